The tests that count completions and bindings repeat the same wiring in four places: a client, a separate counter, and a call that ties them together. The counter is declared after the client, so it is destroyed first, although its own comment says it must outlive the client's last callback. A failed assertion during a binding can therefore leave handlers pointing at a dead object. The tests also read the counts without the lock. Please remove the repetition, make the counts outlive the bindings, and have them read safely. What the tests check must stay the same.

Completion is a plain struct with a mutex, a condition variable, two counters and a result. It knows nothing about a client until Attach installs two handlers that capture `this`. Every test that uses it therefore writes the same three lines: construct a TORVOUrlMoniker with nullptr, declare a Completion, and call done.Attach(client). That happens once in StartWhileBusyReturns4096, once in the loop of AutoRetryRestartsFailedBindings, and twice in ATimeOutIsRestartedAnAbortIsNot.

The repetition alone would be a mild nuisance, but the order of those lines matters. The comment above Attach says the object has to live until the client's last callback has come. Locals are destroyed in reverse order of declaration, so `done`, declared after `client`, goes first. In all four places the tests do the opposite of what the comment demands.

On the passing path this probably does no harm, because the completion has already arrived when the scope ends. The risk lies in the failing path. In the abort test, StartASync is followed by ASSERT_TRUE(server.WaitForRequests(1)). If that assertion fails, the function returns while a binding may still be running. The Completion is destroyed, and until the client has shut down, a progress or completion handler can lock a mutex whose lifetime has ended. A clear assertion failure could then turn into a crash or a sanitizer report about something else.

Swapping the declarations, with `done` above `client`, would fix the lifetime in four small steps. I don't want to stop there: the three-line ritual would stay, and the next test could get the order wrong again without any compiler complaint. Letting Completion own a client as its last member would also work, but then every call would go through a member or an extra reference, which makes the tests harder to read.

The file already has a better pattern. RecordingMoniker derives from TORVOUrlMoniker, keeps its own lock and data, and calls BeforeDestruction in its destructor so that running bindings end while its members still exist. I follow the same form with a class named CountingMoniker. Its constructor passes nullptr to the base and installs both handlers, so no separate attach step is left to forget. Its destructor calls BeforeDestruction, so the mutex, the condition variable and the counters are still alive while a binding is being ended.

The destructor is essential here. Without it, the derived members would be destroyed before the base destructor starts, and the handlers would face the same lifetime problem in a new place. I keep the remark about the handlers holding `this`, but move it to the destructor and reword it, because the obligation now belongs to the class and no longer to whoever declares the variables.

The second weakness is how the values are read. The handlers write completions, bindings and result under the lock, but the tests read the fields directly. In ATimeOutIsRestartedAnAbortIsNot the test sleeps 200 ms after the completion precisely to let a wrong restart show, and then reads done.completions. If such a restart did happen, a handler could be writing the counter at that same moment, so the read would be a data race in exactly the case the test exists to catch. I make the fields private and give each one an accessor that takes the lock. I call the accessor for the result CompletionResult, so that it is not mistaken for LastError, which the same test also checks.

The handlers keep their logic. The completion handler still increments its counter, stores the HRESULT and notifies. The progress handler still counts only BINDSTATUS_FINDINGRESOURCE, since that is what makes restarts countable. The wait keeps its 20 s limit and its predicate, so it still returns at once for a completion that came before the wait began. The result still starts at 1, so a completion that never arrives cannot be mistaken for an expected value.

Take the retry row {3, 3}. At present the client and the separate Completion give done.bindings equal to 3, done.completions equal to 1, and done.result equal to INET_E_CANNOT_CONNECT. With the single object, client.Bindings() gives 3, client.Completions() gives 1, and client.CompletionResult() gives INET_E_CANNOT_CONNECT. Each iteration of the loop still builds a fresh client, so the counters start at zero for the rows {0, 1} and {1, 1} as well.

For the abort case, the present code expects done.result to be E_ABORT and done.completions to be 1 after the 200 ms pause. The same two values are expected from CompletionResult() and Completions(). The difference appears only if something goes wrong. When WaitForRequests(1) fails, the present code destroys the counter first and the client afterwards; the new class ends the binding first and releases the counters afterwards.

The handlers take the same non-recursive mutex as the accessors, so I have to avoid a deadlock. No accessor is called from inside a handler, and neither handler calls back into the client while it holds the lock. The destructor doesn't take the lock before BeforeDestruction either, so a handler that is still running can finish. BeforeDestruction is then probably reached a second time through the base destructor, which must already be harmless because RecordingMoniker relies on the same sequence.

No new test case is needed, because the existing assertions already pin down the behaviour: the number of bindings per row, one completion per start, E_ABORT after an abort, and no restart after it. Every one of those checks stays, with the same expected value. What is worth confirming is that the whole file builds, since the old struct disappears and any remaining use of it would fail to compile. A run under a thread sanitizer would also be a sensible check of the locked reads.

@@ -91,38 +91,55 @@
   std::vector<std::string> events_;
 };
 
-// Counts the ends of bindings and of starts, and waits for them.
-struct Completion {
-  std::mutex lock;
-  std::condition_variable changed;
-  int completions = 0;
-  int bindings = 0;
+// Counts its bindings and the completions of its starts, and waits for a completion.
+class CountingMoniker : public TORVOUrlMoniker {
+ public:
+  CountingMoniker() : TORVOUrlMoniker(nullptr) {
+    SetOnComplete([this](TORVOUrlMoniker*, HRESULT hr) {
+      std::lock_guard g(lock_);
+      ++completions_;
+      result_ = hr;
+      changed_.notify_all();
+    });
+    SetOnRequestProgress([this](TORVOUrlMoniker*, uint32_t code, uint32_t, uint32_t) {
+      std::lock_guard g(lock_);
+      // This status comes at the beginning of a binding, so counting it counts the restarts too,
+      // which the completion handler does not report.
+      if (code == urlmon::BINDSTATUS_FINDINGRESOURCE) ++bindings_;
+    });
+  }
+  // Both handlers keep `this`, so, as in the recording client, a running binding has to be ended
+  // before the members go.
+  ~CountingMoniker() override { BeforeDestruction(); }
+
+  bool WaitForCompletion() {
+    std::unique_lock g(lock_);
+    // The predicate also catches a completion that came before the wait began. The limit of 20 s
+    // is shorter than the 30 s replies of the servers, so a late answer cannot pass for an abort.
+    return changed_.wait_for(g, 20s, [&] { return completions_ > 0; });
+  }
+  // These read under the lock, so a test can ask while the handlers may still be counting.
+  int Completions() {
+    std::lock_guard g(lock_);
+    return completions_;
+  }
+  int Bindings() {
+    std::lock_guard g(lock_);
+    return bindings_;
+  }
+  HRESULT CompletionResult() {
+    std::lock_guard g(lock_);
+    return result_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int completions_ = 0;
+  int bindings_ = 0;
   // 1 is none of the results the tests expect, so a completion that never came cannot pass for
   // one.
-  HRESULT result = 1;
-
-  // Both handlers keep `this`, so this object has to live until the client's last callback has
-  // come.
-  void Attach(TORVOUrlMoniker& client) {
-    client.SetOnComplete([this](TORVOUrlMoniker*, HRESULT hr) {
-      std::lock_guard g(lock);
-      ++completions;
-      result = hr;
-      changed.notify_all();
-    });
-    client.SetOnRequestProgress([this](TORVOUrlMoniker*, uint32_t code, uint32_t, uint32_t) {
-      std::lock_guard g(lock);
-      // This status comes at the beginning of a binding, so counting it counts the restarts too,
-      // which the completion handler does not report.
-      if (code == urlmon::BINDSTATUS_FINDINGRESOURCE) ++bindings;
-    });
-  }
-  bool WaitForCompletion() {
-    std::unique_lock g(lock);
-    // The predicate also catches a completion that came before the wait began. The limit of 20 s
-    // is shorter than the 30 s replies of the servers, so a late answer cannot pass for an abort.
-    return changed.wait_for(g, 20s, [&] { return completions > 0; });
-  }
+  HRESULT result_ = 1;
 };
 
 size_t IndexOf(const std::vector<std::string>& events, const std::string& e) {
@@ -319,9 +336,7 @@
   // Keeps the first binding running for as long as the test needs it.
   slow.delay = 30s;
   server.SetReply(slow);
-  TORVOUrlMoniker client(nullptr);
-  Completion done;
-  done.Attach(client);
+  CountingMoniker client;
   client.SetURL(server.Url("/"));
   ASSERT_EQ(client.StartASync(), 0);
   EXPECT_TRUE(client.Busy());
@@ -335,8 +350,8 @@
   client.Abort();
   // The client is free as soon as Abort returns, even before the completion has been waited for.
   EXPECT_FALSE(client.Busy());
-  ASSERT_TRUE(done.WaitForCompletion());
-  EXPECT_EQ(done.result, urlmon::E_ABORT);
+  ASSERT_TRUE(client.WaitForCompletion());
+  EXPECT_EQ(client.CompletionResult(), urlmon::E_ABORT);
 }
 
 TEST(UrlMonikerBinding, AutoRetryRestartsFailedBindings) {
@@ -350,15 +365,13 @@
   // three. The completion is told once, after the last attempt.
   for (Row row : {Row{0, 1}, Row{1, 1}, Row{3, 3}}) {
     SCOPED_TRACE(static_cast<int>(row.autoRetry));
-    TORVOUrlMoniker client(nullptr);
-    Completion done;
-    done.Attach(client);
+    CountingMoniker client;
     client.SetURL(url);
     client.SetAutoRetry(row.autoRetry);
     EXPECT_EQ(client.StartSync(), urlmon::INET_E_CANNOT_CONNECT);
-    EXPECT_EQ(done.bindings, row.bindings);
-    EXPECT_EQ(done.completions, 1);
-    EXPECT_EQ(done.result, urlmon::INET_E_CANNOT_CONNECT);
+    EXPECT_EQ(client.Bindings(), row.bindings);
+    EXPECT_EQ(client.Completions(), 1);
+    EXPECT_EQ(client.CompletionResult(), urlmon::INET_E_CANNOT_CONNECT);
   }
 }
 
@@ -368,9 +381,7 @@
   silent.silent = true;
   server.SetReply(silent);
   {
-    TORVOUrlMoniker client(nullptr);
-    Completion done;
-    done.Attach(client);
+    CountingMoniker client;
     client.SetURL(server.Url("/"));
     client.SetAutoRetry(2);
     // Applies to each binding anew: two attempts of 300 ms each reach the server, and the caller
@@ -378,12 +389,10 @@
     client.SetTimeOut(300);
     EXPECT_EQ(client.StartSync(), urlmon::INET_E_CONNECTION_TIMEOUT);
     EXPECT_EQ(server.RequestCount(), 2u);
-    EXPECT_EQ(done.completions, 1);
+    EXPECT_EQ(client.Completions(), 1);
   }
   server.ClearRequests();
-  TORVOUrlMoniker client(nullptr);
-  Completion done;
-  done.Attach(client);
+  CountingMoniker client;
   client.SetURL(server.Url("/"));
   // Two more attempts would be allowed, so the single request counted below shows that the abort,
   // not the limit, ended the series.
@@ -391,11 +400,11 @@
   ASSERT_EQ(client.StartASync(), 0);
   ASSERT_TRUE(server.WaitForRequests(1));
   client.Abort();
-  ASSERT_TRUE(done.WaitForCompletion());
+  ASSERT_TRUE(client.WaitForCompletion());
   std::this_thread::sleep_for(200ms);  // room for a wrong restart to show
-  EXPECT_EQ(done.result, urlmon::E_ABORT);
+  EXPECT_EQ(client.CompletionResult(), urlmon::E_ABORT);
   EXPECT_EQ(client.LastError(), urlmon::E_ABORT);
-  EXPECT_EQ(done.completions, 1);
+  EXPECT_EQ(client.Completions(), 1);
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
